The terminal front end can ignore or fail to open the stored interface without giving a reason. This happens when the file system refuses to say whether the settings file exists, and when opening the interface stays pending although no port is named as failed. Both cases should produce an error report that says what was affected, so that the user can find the cause. A settings file that is simply missing should stay silent.

Two paths here end without a word. In `UseStoredInterface`, `std::filesystem::exists` is called with an `ec` that is never read afterwards. The overload returns false both for a file that is not there and for a path whose status cannot be determined, so the two cases look the same. The first is an ordinary start without settings. In the second, a stored choice may well exist, yet it is dropped and the user probably sees the demo with no explanation. In `OpenStoredPorts`, the messages come from the loop over `result.FailedPorts`, while the return value depends on `result.Pending`. These are separate fields of `TApplyResult`, and `Pending` starts out as true, so a pending result with an empty list returns false and reports nothing.

For the first case, I read `ec` inside the branch that already returns. The standard library clears the code when the status is known, and that includes "not found", so a set `ec` means a real failure. If `Tamarik.ini` is a symbolic link to itself, `exists` returns false with a "too many levels of symbolic links" error. The present lines just return. The new lines report the path, the system's message and the fact that the stored interface is not used, and then return as before. With no file at all, `ec` is clear and nothing is reported. I do not go on to read the values after such a failure, because they may be mere defaults, and acting on them would change which interface starts.

For the second case, I report only when `FailedPorts` is empty. A general message for each pending result would repeat what the loop has already said about a named port. Since there is no port to blame, the useful information is the request itself: the work mode and both port names. A small helper builds that text and writes "none" for an empty name, because a blank after "port A" is easily overlooked. For `WorkMode` 110 with `PortA` "ttyUSB0", an empty `PortB` and a pending result without failed ports, the present lines only return false. The new lines first report "Interface not started (WorkMode 110, port A ttyUSB0, port B none)". If `FailedPorts` holds "ttyUSB0", the loop's message remains the only one from these lines.

Both reports use location "1.7", as the port failures here already do. The wording is plain English rather than a numbered text, because a new text id would have to be declared elsewhere. `OpenStoredPorts` also serves the automation code, so the message says "Interface" and not "Stored interface". The control flow stays as it is in both places: `UseStoredInterface`, which returns no value, still returns early, and `OpenStoredPorts` still returns false.

A test can pin down the first case with a self-referencing link as the settings file: one report containing the path, and `options.Stored` still empty. Its counterpart is an empty directory, which must give no report from this function. The pending case is harder to provoke, since it depends on when `TInterfacePorts::Open` leaves the list empty, and that still has to be checked.

@@ -16,7 +16,12 @@
     return;
   const TSettings& settings = startup.Settings();
   std::error_code ec;
-  if (!std::filesystem::exists(settings.IniPath(), ec)) return;
+  if (!std::filesystem::exists(settings.IniPath(), ec)) {
+    // No file is an ordinary start. A file whose state cannot be read may
+    // hold a stored choice, so leaving it out is reported.
+    if (ec) ReportError("1.7", settings.IniPath() + ": " + ec.message() + " (stored interface not used)");
+    return;
+  }
   const TSettingsValues& v = settings.Values();
   // Without a stored port name the file says nothing about ports (unless
   // it chose the USB interface): the demo runs.
@@ -26,6 +31,18 @@
   options.Stored = RequestFromSettings(v, settings.OldDataBitsNumbering(), present);
   options.Demo = false;
 }
+
+namespace {
+
+// "WorkMode 110, port A ttyUSB0, port B none": what was to be opened, for a
+// failure that names no port itself.
+std::string RequestedInterfaceText(const TInterfaceRequest& request) {
+  const auto nameOrNone = [](const std::string& port) { return port.empty() ? std::string("none") : port; };
+  return "WorkMode " + std::to_string(request.WorkMode) + ", port A " + nameOrNone(request.PortA) + ", port B " +
+         nameOrNone(request.PortB);
+}
+
+}  // namespace
 
 bool THeadlessApp::OpenStoredPorts() {
   const TInterfaceRequest& request = *options_.Stored;
@@ -55,7 +72,13 @@
   }
   const bool otherBaud = request.Ports.PortASettings.Baudrate == 0;
   for (const std::string& port : result.FailedPorts) ReportError("1.7", PortOpenFailedText(port, otherBaud));
-  if (result.Pending) return false;
+  if (result.Pending) {
+    // A failed port has its message already; without one, the request is the
+    // only clue to what went wrong.
+    if (result.FailedPorts.empty())
+      ReportError("1.7", "Interface not started (" + RequestedInterfaceText(request) + ")");
+    return false;
+  }
   if (coupling_) coupling_->SetWorkMode(request.WorkMode, options_.Coupling.chkIPSend);
   TRxOptions rx = pipeline_.Options();
   rx.WorkMode = request.WorkMode;
